Keep the club matching wait final once its time-out notice has opened. Today the wait goes on judging the search while the player reads that nobody came. The end of the called-off search can be explained as a failure over the notice, a late link can take the screen to the standby, and a wait that had not searched yet can start a search that nothing calls off afterwards. A failure found as the time runs out can likewise have the notice opened over its popup. The player should see one explanation, and no search should outlive the wait.

The club wait is a small state machine, and `kClubWait` is the state in which it watches the matching object. On each frame there it looks at `busy` first. While the object is busy it only calls `countTimeOut()` and then `boundWait()`, and once the object is idle it decides how the wait ended: it starts a search of its own, moves to `kClubLinked`, or moves to `kClubFailed` and opens a popup. None of these decisions asks whether the time-out notice is already on the screen.

That matters because opening the notice does not leave `kClubWait`. The state changes to `kClubCancel` only when the popup closes, in `onPopupClosed`, so every frame in which the player reads the notice is still a frame of `kClubWait`. The base class documents that the notice also calls the search off, at once or as soon as the object is free, and it records this in `callOffDue` and `calledOff`. The call-off itself is therefore what makes `busy` false, and the wait then treats the result of its own cancellation as news.

Take a wait that was armed by the club screens and runs out of time. The notice opens, the search is called off and `calledOff` is 1. On a later frame `busy` is false and there is no success, so the present lines set `kClubFailed` and open the popup for `lastErrorCode()` while the notice is still up. The popup owner closes an open popup before the next one follows, so the player probably sees the notice replaced by a failure that is only the cancellation. With the new check the same frame returns at the top of `kClubWait`, and the state stays 1 until the notice is closed.

The second example is worse. A wait reached from a result menu has `searchArmed` 0 and `searchStarted` 0. If the object stays busy with earlier work until the notice opens, `calledOff` can become 1 before the wait has searched at all. Once `busy` is false and `clubRuleFamily` is 1, the present lines call `internetClubSearchStart(1)` under the notice. When the player closes it, `kClubCancel` sees `calledOff` set and skips `cancelMatching()`, so the new search is still out when the screen leaves. With the hold in place that search never starts, and the claim in the comment there, that nothing has searched since, becomes true.

I could clear `calledOff` whenever the wait starts its own search, so that `kClubCancel` would cancel it. That would mend only the second example, and it would still send a search out while the player reads that nobody came. I could also add a condition to each of the three decisions, but they share one reason to stop, and a later fourth decision could miss it. A single check at the head of the state covers them together.

For the test itself I use `callOffDue` or `calledOff`, through a small helper in the anonymous namespace, since the header does not change. I do not use `timeOutCounter`, although it is documented as -1 once the time-out has fired. The base can hold a due notice back while two cabinets exchange profiles, and I would have to check what the counter holds during that time. The two flags are documented as meaning that the notice opened, so a held notice still lets the meeting complete and go on to the standby.

A link can still arrive between the opening of the notice and the moment the object is free to be cancelled. At present it can take the wait to `kClubLinked`, which plays the screen out while the notice is up and the call-off is still due. Refusing it is the consistent answer, because the call-off is already decided. The wait then ends through `kClubCancel`, which calls `cancelMatching()` itself if `calledOff` is still 0.

The failure branch has the same collision in the other direction. It opens its popup and then calls `countTimeOut()`, so if that call is the one that passes the limit, the notice is opened over the explanation that has just appeared. A wait that has failed has nothing left to time, and `kClubFailed` does no counting on later frames, so I return straight after opening the popup. The counter ends one lower than before in that case, which should matter to nobody.

The bound check at the end of the function needs the same care. `countTimeOut()` can open the notice and leave the state at `kClubWait`, after which `boundWait()` runs in the same frame against its own limit. It is documented to open the notice once, so this is probably harmless already, but asking the helper there means that one limit never follows the other within a frame. The early return covers the later frames.

Tests should open the notice with a fake matching object, make it idle, and check that the state stays `kClubWait`, that the notice remains the open popup and that no rule choice is set again. One case should begin armed and another unarmed with a rule family of 1, and a third should report success with a received profile while `callOffDue` is still set. Closing the notice must then reach `kClubCancel`. A last case should let the search fail on the very frame the count would run out and expect only the failure popup.

@@ -8,6 +8,14 @@
 namespace {
 
 uint8_t clubSearchArmed = 0;
+
+// Whether the wait's time-out notice has opened: from then on its search is due to be called
+// off, or has been. How the matching ends after that is the call-off's doing and tells the
+// wait nothing about an opponent.
+bool timeOutNoticeOpened(const InternetMatchingTask& wait)
+{
+    return wait.callOffDue != 0 || wait.calledOff != 0;
+}
 
 } // namespace
 
@@ -63,16 +71,23 @@
     const bool objectBusy = matching && matching->isObjectBusy();
     switch (matchingState) {
     case kClubWait:
+        if (timeOutNoticeOpened(*this)) {
+            // The player reads that nobody came, and closing the notice ends the wait. Until
+            // then an idle object is no failure to explain over the notice and no reason to
+            // search again, and a link that still slipped in before the call-off is no match.
+            return;
+        }
         if (busy) {
             countTimeOut();
             break;
         }
         if (!searchArmed && !searchStarted && matching && !matching->isSucceeded() &&
             (clubRuleFamily == 1 || clubRuleFamily == 2)) {
-            // Reached with no search running and no peer linked: a club match's result menu
-            // searches again in the club area it was played in. Without this the wait would
-            // explain a failure that never happened. The search is this wait's own, so its
-            // success counts.
+            // Reached with no search running, no peer linked and the notice not yet opened: a
+            // club match's result menu searches again in the club area it was played in.
+            // Without this the wait would explain a failure that never happened. The search is
+            // this wait's own, so its success counts; it starts before any notice, whose
+            // call-off therefore reaches it.
             searchStarted = 1;
             if (internetClubSearchStart(clubRuleFamily)) {
                 clubSearchArmed = 0;
@@ -91,8 +106,9 @@
         }
         matchingState = kClubFailed;
         openPopup(failurePopup(matching ? matching->lastErrorCode() : 0));
-        countTimeOut();
-        break;
+        // The wait is over: counting this frame too could open the time-out notice over the
+        // popup that has just explained the failure.
+        return;
     case kClubLinked:
         leaveResult = 0;
         playInOut(false);
@@ -103,7 +119,9 @@
         // called off at once: left to run, it could link the other cabinet after this one has
         // given up, and that cabinet would stand in a room nobody comes to.
         if (objectBusy && ++stallFrames < kWaitBoundFrames) return;
-        // The time-out notice called the search off as it opened: nothing has searched since.
+        // A search the time-out notice has called off needs no second cancel: the wait starts
+        // none once the notice has opened, so nothing has searched since. A call-off that was
+        // still due is made here.
         if (matching && !calledOff) matching->cancelMatching();
         stallFrames = 0;
         matchingState = kClubCancelled;
@@ -118,11 +136,14 @@
     default:
         return;
     }
-    if (matchingState == kClubWait) boundWait();
+    // The count may have opened the notice on this very frame: the bound then has nothing left
+    // to end.
+    if (matchingState == kClubWait && !timeOutNoticeOpened(*this)) boundWait();
 }
 
 void InternetClubMatchingTask::onPopupClosed(int32_t index, int32_t)
 {
+    // A wait shows one popup: the notice, read in kClubWait, or a failure, read in kClubFailed.
     const bool failure = index >= kPopupRoomClosed && index <= kPopupPeerLeft;
     if (index == kPopupTimeOut || failure || (index == kPopupFailed && matchingState == kClubFailed))
         matchingState = kClubCancel;
